The tests that start the game and end it with SIGTERM can pass without the signal ever being sent. If the game quits by itself with success before it is ready, or before the signal, the run reports status 0 and no hang, and that looks like a good run. If the step a test takes before the signal fails while the game still runs, the status is also 0. A run that stops short of its SIGTERM should say so and why, and fail those tests, and that judgement should itself be tested.

The tests in question want to show that a SIGTERM ends the game with success. RunGame only sends that signal when AwaitReadyLine returns true and the optional beforeTheEnd step also returns true. When either returns false, the condition is simply not met and the function goes on to fill in status, hang and err as if the run were complete. Nothing in GameRun records that the signal was never sent.

AwaitReadyLine returns false in two cases: the process hung and was killed, or it ended by itself first. Only the first leaves a text in hang(). The second leaves hang() empty and a true exit status, so a test that checks only hang and status cannot tell a game that quit early from a game that obeyed the signal.

A concrete case is a game that exits with 0 during start-up, before it logs the particle batch line. With the present lines AwaitReadyLine returns false, run.hang is "" and run.status is 0. The real-window test checks exactly those two values, so it passes although no signal was sent. The box test has the same problem: if the game ends before the box is up, the player's file is not removed, and the user name it looks for at the end is still there from the test's own setup.

There is a second, quieter fault. If beforeTheEnd returns false while the game is still running, for example because the player's file is no longer there to remove, RunGame reads game.status() from a live process. ChildWatch starts that value at 0 and only waitpid changes it, so WIFEXITED holds and run.status becomes 0. The process is then killed by the watch's destructor, after the run has already been given a successful status.

I want GameRun to carry this fact next to hang, as a string that is empty when the run went the whole way. A string suits the existing style better than a bool, because ASSERT_EQ(run.hang, "") already prints the reason by itself, and the new check can read the same way. I call it early. It names the exit status as well, so a failed exec, which ends the child with 127, is recognisable from the message alone.

I consider putting a gtest failure inside RunGame instead. That would save a line per test, but the judgement itself would then be awkward to test, since provoking it would fail the test that provokes it. Returning the fact as data keeps RunGame a plain function and lets a test compare the exact text.

To test the judgement I need to run it on something other than the game, because I have no way to make the game quit early with success on demand. So the part after the fork moves to FollowRun, which takes a pid, a name, a log path, a ready line and the step. RunGame keeps the environment, the fork and the reading of standard error, and hands the child over. The tests can then drive FollowRun with small shell scripts, as the existing hang test already does with a sleeping shell.

Inside FollowRun, after the step, I still have to find out whether the process lives. A signal sent to a process that has ended but is not yet reaped succeeds, so EndWith alone would hide an end that happens between the ready line and the signal. ChildWatch::Await calls waitpid before it asks its ready function, so an Await whose ready function always returns true answers the question at once. It returns false if the process has ended, and true otherwise. A process that ends in the tiny gap between that look and the signal is still taken for an obedient one, and I accept that.

When the step fails and the process still runs, FollowRun ends it with SIGKILL through EndWith, so it is reaped before its status is read. With a sleeping shell and a step that returns false, the present logic gives status 0 and an empty hang. The new logic gives status 137, which is 128 plus 9, and early says that the step before the SIGTERM failed.

A hang must stay a hang. If the process hangs while waiting for the ready line or inside the step, the watch has killed it, and saying that it ended by itself would be wrong. So FollowRun clears early whenever hang is not empty. The tests that end the game with SIGTERM check hang first and early second, and only one of the two is ever set.

The text for the first case says that the process ended before it was seen ready, not before it was ready. The difference matters because a process can write the line and end between two polls, and Await then notices the end first. The run is short of its signal either way, so it is reported, but the message should not claim that the line was never written.

When a run ends early, standard error may well be empty while the game's log says what happened, and the log lives in a temporary home that is removed at exit. So the run also keeps the log's content, and the new assertions print it after standard error. Reading a log that does not exist is already routine, because AwaitReadyLine polls the file from the moment the process starts.

The new cases should pin exact values. Shells that end with 0, with 3 and by SIGKILL before any ready line must give those statuses and the matching text. A shell that ends after its ready line must be caught both when the step notices the end and when it does not. For the latter the step uses waitid with WNOWAIT, which waits for the end without reaping, so the case does not depend on timing. Then come the failed step, a hang inside the step with a limit of 300 ms, and two full runs: a shell that traps the signal and exits with 0, and a plain sleep that dies of it with 143.

The checks on the game stay as they are, with one added in each of the three tests that send a SIGTERM. The two tests where the game ends by itself need none, since an empty ready line means that its own end is what the run waits for. The hang test now shares the helper that starts a shell, and it still asserts that the start succeeded. I also correct the comments on BeforeTheEnd and RunGame, because a false from the step now has a defined outcome whether the game hung, ended or still runs.

@@ -1,6 +1,8 @@
 // The game's executable as a person starts it: with no display it says so on stderr and ends at once
 // with a failure; with no sound device it says once that it plays silently, runs, and a SIGTERM ends it
 // with success (also under the sanitizers, whose leak check runs at the exit), a box of its own up or not.
+// A run that stops short of its SIGTERM says so, whatever its status; shells stand in for the game to
+// test that.
 #include "platform/MireRandom.h"
 #include "tests/support/ChildWatch.h"
 #include "tests/support/TestSupport.h"
@@ -27,7 +29,9 @@
 struct GameRun {
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string err;
-    std::string hang; // where the game hung, if it did
+    std::string hang;  // where the game hung, if it did
+    std::string early; // why the run stopped short of its SIGTERM, if it did without a hang
+    std::string log;   // what the game's log held at the end
 };
 
 // The game's own folder (its log, the players' files) in a home.
@@ -35,13 +39,53 @@
     return home + "/data/Quibworks/VeilOfQuorn_Mirethorne_ce/1.0/";
 }
 
-// What a test does once the game is ready, before the SIGTERM; false when the game never got that far
-// (the watch says where it hung).
+// What a test does once the game is ready, before the SIGTERM; false when it could not be done, be it
+// that the game hung (the watch says where), ended by itself or runs on.
 using BeforeTheEnd = std::function<bool(MireTest::ChildWatch &game, pid_t pid)>;
+
+// A wait status as a shell gives it: the exit status, or 128 + the signal that ended the process.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes a started process through its run, to its end, and tells all of the run but err. Without a
+// readyLine the process is to end by itself; with one, a SIGTERM ends it once the log holds the line and
+// beforeTheEnd is done, and a run that doesn't get to the SIGTERM says why in `early`.
+GameRun FollowRun(pid_t child, const std::string &name, const std::string &log,
+                  const std::string &readyLine, const BeforeTheEnd &beforeTheEnd = nullptr) {
+    GameRun run;
+    MireTest::ChildWatch game(child, name);
+    const auto endedBefore = [&game](const std::string &what) {
+        return "ended by itself with status " + std::to_string(ExitStatus(game.status())) + " before " + what;
+    };
+    if (readyLine.empty()) {
+        game.AwaitEnd("waiting for it to end by itself", MireTest::kGameStartLimit);
+    } else if (!game.AwaitReadyLine(log, readyLine, MireTest::kGameStartLimit)) {
+        run.early = endedBefore("it was seen ready");
+    } else {
+        const bool done = !beforeTheEnd || beforeTheEnd(game, child);
+        // The watch looks for the process's end first, so this only asks whether it still runs: a signal
+        // to a process that has ended but isn't reaped would seem to work.
+        if (!game.Await("before the SIGTERM", MireTest::kGameEndLimit, [] { return true; })) {
+            run.early = endedBefore("the SIGTERM");
+        } else if (!done) {
+            run.early = "the step before the SIGTERM failed";
+            game.EndWith(SIGKILL, MireTest::kGameEndLimit);
+        } else {
+            game.EndWith(SIGTERM, MireTest::kGameEndLimit);
+        }
+    }
+    run.status = ExitStatus(game.status());
+    run.hang = game.hang();
+    if (!run.hang.empty()) run.early.clear(); // it was killed, it didn't end by itself
+    run.log = MireTest::ReadFileBytes(log);
+    return run;
+}
 
 // Starts the game with the environment changed as given ("NAME=value" sets, "NAME" removes) and its
 // own home. When readyLine is given, waits until the log holds it, then (after beforeTheEnd) sends
-// SIGTERM; otherwise waits for the game to end by itself. A game that hangs is killed.
+// SIGTERM; otherwise waits for the game to end by itself. A game that hangs is killed, and so is one
+// that still runs when beforeTheEnd fails.
 GameRun RunGame(const std::vector<std::string> &environment, const std::string &readyLine = "",
                 const std::string &home = MireTest::MakeTempDir("gamehome"),
                 const BeforeTheEnd &beforeTheEnd = nullptr) {
@@ -64,17 +108,8 @@
         execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    GameRun run;
-    if (child < 0) return run;
-    MireTest::ChildWatch game(child, "mirethorne");
-    if (readyLine.empty())
-        game.AwaitEnd("waiting for it to end by itself", MireTest::kGameStartLimit);
-    else if (game.AwaitReadyLine(log, readyLine, MireTest::kGameStartLimit) &&
-             (!beforeTheEnd || beforeTheEnd(game, child)))
-        game.EndWith(SIGTERM, MireTest::kGameEndLimit);
-    const int status = game.status();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.hang = game.hang();
+    if (child < 0) return GameRun();
+    GameRun run = FollowRun(child, "mirethorne", log, readyLine, beforeTheEnd);
     run.err = MireTest::ReadFileBytes(errPath);
     return run;
 }
@@ -92,6 +127,7 @@
         RunGame({"SDL_VIDEODRIVER=offscreen", "MIRE_HEADLESS=1", "SDL_AUDIODRIVER=nosuchdevice"},
                 "MirethorneApp::Init: particle batch");
     ASSERT_EQ(run.hang, "") << run.err;
+    ASSERT_EQ(run.early, "") << run.err << run.log;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string said = "Mirethorne: no sound device (";
     const size_t at = run.err.find(said);
@@ -163,6 +199,7 @@
         RunGame({"SDL_VIDEODRIVER=x11", "MIRE_HEADLESS=0", "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS"},
                 "MirethorneApp::Init: particle batch");
     ASSERT_EQ(run.hang, "") << run.err;
+    ASSERT_EQ(run.early, "") << run.err << run.log;
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -199,9 +236,108 @@
                     return std::filesystem::remove(player);
                 });
     ASSERT_EQ(run.hang, "") << run.err;
+    ASSERT_EQ(run.early, "") << run.err << run.log;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(MireTest::ReadFileBytes(player).find("<String id=\"UserName\" value=\"Ann\" />"),
               std::string::npos);
+}
+
+// Starts a shell that runs the script; -1 when it can't be started.
+pid_t StartShell(std::string script) {
+    char sh[] = "sh", dashC[] = "-c";
+    char *argv[] = {sh, dashC, script.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) == 0 ? child : -1;
+}
+
+// A process that ends before its ready line is told as such, also when it ends with success.
+TEST(GameProcess, AnEndBeforeTheReadyLineIsToldAsEarly) {
+    const struct {
+        const char *script;
+        int status;
+        std::string early;
+    } cases[] = {
+        {"exit 0", 0, "ended by itself with status 0 before it was seen ready"},
+        {"exit 3", 3, "ended by itself with status 3 before it was seen ready"},
+        {"kill -KILL $$", 137, "ended by itself with status 137 before it was seen ready"},
+    };
+    for (const auto &c : cases) {
+        const pid_t child = StartShell(c.script);
+        ASSERT_GT(child, 0);
+        const GameRun run = FollowRun(child, "sh", MireTest::MakeTempDir("early") + "/log.txt", "ready");
+        EXPECT_EQ(run.early, c.early);
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.hang, "") << c.script;
+    }
+}
+
+// So is one that ends after its ready line but before the SIGTERM, whether the step between them
+// notices the end or not.
+TEST(GameProcess, AnEndBeforeTheTermIsToldAsEarly) {
+    for (const bool noticed : {false, true}) {
+        const std::string dir = MireTest::MakeTempDir("early");
+        const std::string log = dir + "/log.txt", go = dir + "/go";
+        const pid_t child = StartShell("echo ready >" + log + "; while [ ! -e " + go +
+                                       " ]; do sleep 0.05; done; exit 0");
+        ASSERT_GT(child, 0);
+        const GameRun run =
+            FollowRun(child, "sh", log, "ready", [&](MireTest::ChildWatch &game, pid_t pid) {
+                if (!MireTest::WriteFileBytes(go, "")) return false;
+                if (noticed)
+                    return game.Await("waiting for its end", MireTest::kGameEndLimit, [] { return false; });
+                // Waits for the end, but leaves the process for the watch to reap.
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+            });
+        EXPECT_EQ(run.early, "ended by itself with status 0 before the SIGTERM") << noticed;
+        EXPECT_EQ(run.status, 0) << noticed;
+        EXPECT_EQ(run.hang, "") << noticed;
+    }
+}
+
+// A step that fails while the process runs on is told, and the process is killed and reaped, not taken
+// for one that ended with success. A hang in the step is told as a hang alone.
+TEST(GameProcess, AFailedStepBeforeTheTermIsTold) {
+    for (const bool hangs : {false, true}) {
+        const std::string log = MireTest::MakeTempDir("failedstep") + "/log.txt";
+        const pid_t child = StartShell("echo ready >" + log + "; exec sleep 600");
+        ASSERT_GT(child, 0);
+        const GameRun run =
+            FollowRun(child, "sleep", log, "ready", [&](MireTest::ChildWatch &game, pid_t) {
+                return hangs && game.Await("in the step", std::chrono::milliseconds(300),
+                                           [] { return false; });
+            });
+        EXPECT_EQ(run.early, hangs ? "" : "the step before the SIGTERM failed");
+        EXPECT_EQ(run.hang, hangs ? "sleep hung in the step: killed after 0.3 s" : "");
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        errno = 0;
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// A run that gets to its SIGTERM is told as neither early nor hung, and its status is the process's own.
+TEST(GameProcess, ARunThatGetsToTheTermIsNotEarly) {
+    const struct {
+        const char *before, *after;
+        int status;
+    } cases[] = {
+        {"trap 'exit 0' TERM; ", "; while :; do sleep 0.05; done", 0},
+        {"", "; exec sleep 600", 128 + SIGTERM},
+    };
+    for (const auto &c : cases) {
+        const std::string log = MireTest::MakeTempDir("wholerun") + "/log.txt";
+        const pid_t child = StartShell(c.before + ("echo ready >" + log) + c.after);
+        ASSERT_GT(child, 0);
+        int steps = 0;
+        const GameRun run = FollowRun(child, "sh", log, "ready",
+                                      [&](MireTest::ChildWatch &, pid_t) { return ++steps == 1; });
+        EXPECT_EQ(run.early, "") << c.after;
+        EXPECT_EQ(run.hang, "") << c.after;
+        EXPECT_EQ(run.status, c.status) << c.after;
+        EXPECT_EQ(run.log, "ready\n") << c.after;
+        EXPECT_EQ(steps, 1) << c.after;
+    }
 }
 
 // A process that hangs in either wait is killed and reaped at the wait's limit, and the watch says where:
@@ -218,11 +354,8 @@
     };
     for (const auto &c : cases) {
         const std::string log = MireTest::MakeTempDir("sleeper") + "/log.txt";
-        std::string script = "trap '' TERM; echo ready >" + log + "; exec sleep 600";
-        char sh[] = "sh", dashC[] = "-c";
-        char *argv[] = {sh, dashC, script.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ), 0);
+        const pid_t child = StartShell("trap '' TERM; echo ready >" + log + "; exec sleep 600");
+        ASSERT_GT(child, 0);
 
         MireTest::ChildWatch watch(child, "sleep");
         if (watch.AwaitReadyLine(log, c.readyLine, c.readyLimit)) watch.EndWith(SIGTERM, milliseconds(300));
